When a request to the server fails, the error should say what really happened. Today an answer that exceeds our size limit, or that breaks off halfway through, is reported as "no answer from" the server, although an answer was arriving. An unreadable local certificate store is reported as the server's certificate being refused. Running out of memory while taking in an answer does not become a sync error at all. Please give these four cases truthful messages, with the HTTP status where an answer broke off, because users act on this text. Leave the wording for a stopped sync, a refused certificate and a server that never answers unchanged.

Send has one sentence for almost every failed transfer. Apart from CURLE_ABORTED_BY_CALLBACK, which becomes "stopped", any code other than CURLE_OK ends in a SyncError that starts with "no answer from" and the origin. That is right for a refused connection or an unknown host. It is wrong once the server has started to answer, and it sends the user off to check the network or the server's address when neither is at fault.

The clearest case is the size limit. TakeBody returns 0 when the next chunk would take the body past kMaxAnswer, and libcurl can only see that as a write callback that refused its data. The reason is known at that point and then lost, because the callback receives nothing but the body string. Send is left with a generic write error, and its text probably talks about writing received data, which means nothing to someone who is syncing contacts.

Take a body that already holds 536870912 bytes, which is exactly kMaxAnswer, and a further chunk of 16384 bytes. The sum is 536887296, so TakeBody returns 0. Under the present code the message is "no answer from", the origin, and libcurl's remark about the write, after half a gibibyte has arrived. With the change the message is "the answer from", the origin, and "is larger than 512 MiB". The comparison itself stays as it is, so a body of exactly 536870912 bytes is still accepted.

The second case is memory. Both callbacks allocate: TakeBody through append, and TakeHeader through the line, the name, the value and the vector. If one of these throws std::bad_alloc, the exception leaves a function that libcurl called, and libcurl is C code that is not written to be unwound. This is not far-fetched for the body, because a growing string needs its new block while the old one is still held. The exception has to stop inside the callback, which should then refuse the data in the way TakeBody already does for the size limit.

So the callbacks need somewhere to leave a reason. I give them a small Intake struct with a reference to the Response and a Refusal value, and I pass its address as the user data for both the body and the headers. I prefer this to a member of the transport, because the reason belongs to one transfer and should disappear with it. A local in Send has exactly that lifetime, and no header has to change.

Intake holds a reference and not a Response of its own. Send can then keep its local response and go on filling in response.status as it does now. If the Response lived inside the struct, returning it would need an explicit move, and forgetting that move would copy a body of up to 512 MiB.

libcurl also has a maximum file size option, which looks like a shorter way to report the limit. I leave it alone. In older versions it acts only on a size that is known in advance, so an answer without a declared length would still need the check in TakeBody. It might also judge a declared length when no body follows. One limit in one place, with its reason recorded there, is easier to trust.

For TakeHeader I do not want to indent the whole parser under a try block. The parsing moves unchanged into ReadHeaderLine, which takes the line and the Response, and TakeHeader becomes the thin callback around it that catches std::bad_alloc. The clearing of headers at a new "HTTP/" line, the lower-case names and the trimming of values all behave as they do today.

The third case is an answer that breaks off. To recognise it, Send has to know whether a status had arrived, so it asks for CURLINFO_RESPONSE_CODE before it looks at the failure and not only after a success. libcurl gives 0 there when no status came. I prefer this to testing whether response.headers is empty, because the header callback may also see lines that are not from the server itself, for instance from a proxy that opens a tunnel.

A status alone is not quite enough, however. The comment in the parser mentions a new answer after a 401 or 100, so one transfer can contain more than one answer. If the server asks for credentials with a 401 and then goes silent on the repeated request, the last known status is still 401, yet the answer that matters never began. I therefore count an answer as begun only for a status of at least 200 that is not 401. A final 401 that breaks off keeps the old wording, which is the cautious side to err on.

Suppose a 207 answer stalls in its body until the total timeout, which HttpSettings sets to 120000 milliseconds by default. Today the message is "no answer from", the origin, and libcurl's text about the timeout. With the change it reads "the answer from", the origin, "(HTTP status 207) could not be read to its end:", and the same libcurl text. If the server had sent nothing, the status would be 0 and the message would be the same as now.

The certificate branch joins two different causes. CURLE_PEER_FAILED_VERIFICATION means that the server's certificate did not pass, and its wording stays. CURLE_SSL_CACERT_BADFILE means that the local file of trusted certificates could not be loaded, so nothing has been said about the server's certificate at all. It gets its own explanation, which points at this computer. Both keep the "no answer from" opening when no answer had begun.

I gather the wording in one function, FailureText, which receives the code, the status, the refusal, the origin and libcurl's error buffer. The refusal comes first, because then the code only repeats that a callback said no. For callers the type of the error is still SyncError, and a memory shortage in a callback now arrives as one too, where a std::bad_alloc was thrown before. The "stopped" check stays ahead of all this, and requests_ is still incremented before anything is thrown.

A test against a small local server should pin down the difference between silence and a broken answer. A connection closed before any status must give "no answer from", while a 207 with a declared length and a shorter body must name status 207. A 401 followed by a closed connection on the repeated request must keep "no answer from". The size limit deserves a case as well, with a body just over 536870912 bytes, though such a test is heavy and may belong in a slower group.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "sync/sync_error.h"
 #include "sync/url.h"
@@ -22,18 +23,37 @@
 // An answer larger than this is no address book's: the sync stops rather than fill memory.
 constexpr std::size_t kMaxAnswer = std::size_t{512} << 20;
 
+// Why a callback of ours ended the transfer; libcurl itself only knows that one did.
+enum class Refusal { kNone, kTooLarge, kNoMemory };
+
+// What TakeBody and TakeHeader work on during one transfer: the answer they fill, and the reason
+// they leave for Send when they give up on it.
+struct Intake {
+  Response& response;
+  Refusal refusal = Refusal::kNone;
+};
+
 std::size_t TakeBody(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& body = *static_cast<std::string*>(user);
+  auto& intake = *static_cast<Intake*>(user);
+  std::string& body = intake.response.body;
   // Any return other than size * n makes libcurl fail the transfer, and Send then throws. Checking
   // before the append keeps the body within kMaxAnswer.
-  if (body.size() + size * n > kMaxAnswer) return 0;  // ends the transfer with an error
-  body.append(data, size * n);
+  if (body.size() + size * n > kMaxAnswer) {
+    intake.refusal = Refusal::kTooLarge;
+    return 0;
+  }
+  // libcurl is C: no exception may pass through it.
+  try {
+    body.append(data, size * n);
+  } catch (const std::bad_alloc&) {
+    intake.refusal = Refusal::kNoMemory;
+    return 0;
+  }
   return size * n;
 }
 
-std::size_t TakeHeader(char* data, std::size_t size, std::size_t n, void* user) {
-  auto& response = *static_cast<Response*>(user);
-  std::string line(data, size * n);
+// Reads one line of the answer's head, line end included, into `response`.
+void ReadHeaderLine(const std::string& line, Response& response) {
   if (line.starts_with("HTTP/")) response.headers.clear();  // a new answer after a 401 or 100
   const std::size_t colon = line.find(':');
   if (colon != std::string::npos) {
@@ -48,7 +68,45 @@
     value.erase(value.find_last_not_of(" \t\r\n") + 1);
     response.headers.emplace_back(std::move(name), std::move(value));
   }
+}
+
+std::size_t TakeHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& intake = *static_cast<Intake*>(user);
+  // As in TakeBody, the exception stops here and the return value ends the transfer.
+  try {
+    ReadHeaderLine(std::string(data, size * n), intake.response);
+  } catch (const std::bad_alloc&) {
+    intake.refusal = Refusal::kNoMemory;
+    return 0;
+  }
   return size * n;
+}
+
+// The message for a transfer that failed with `code`. `status` is the last HTTP status that came,
+// or 0; `detail` is what libcurl wrote about the failure, or empty.
+std::string FailureText(CURLcode code, long status, Refusal refusal, const std::string& origin,
+                        const char* detail) {
+  // After a refusal of ours `code` only says that a callback failed.
+  switch (refusal) {
+    case Refusal::kTooLarge:
+      return "the answer from " + origin + " is larger than " +
+             std::to_string(kMaxAnswer >> 20) + " MiB";
+    case Refusal::kNoMemory:
+      return "there is not enough memory for the answer from " + origin;
+    case Refusal::kNone:
+      break;
+  }
+  std::string why = detail[0] ? detail : curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION)
+    why = "the server's certificate was refused: " + why;
+  else if (code == CURLE_SSL_CACERT_BADFILE)
+    why = "this computer's trusted certificates could not be read: " + why;
+  // A 1xx or a 401 may have been followed by a wait for the real answer, so neither shows that
+  // this one had begun.
+  const bool begun = status >= 200 && status != 401;
+  if (!begun) return "no answer from " + origin + ": " + why;
+  return "the answer from " + origin + " (HTTP status " + std::to_string(status) +
+         ") could not be read to its end: " + why;
 }
 
 // Called by libcurl several times a second while a transfer is under way, even a silent one.
@@ -79,6 +137,7 @@
   CURL* curl = static_cast<CURL*>(curl_);
   curl_easy_reset(curl);  // keeps the connection and the TLS session
   Response response;
+  Intake intake{response};
   char error[CURL_ERROR_SIZE] = "";
   // libcurl keeps only a pointer to this list, so it has to last until the transfer is over; it is
   // freed right after curl_easy_perform, before the throws.
@@ -102,9 +161,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &intake);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &intake);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   if (settings_.stop) {
     // Progress callbacks are off by default; without this CheckStop would not be called.
@@ -136,14 +195,11 @@
   curl_slist_free_all(headers);
   ++requests_;
   if (code == CURLE_ABORTED_BY_CALLBACK) throw SyncError("stopped");
-  if (code != CURLE_OK) {
-    std::string why = error[0] ? error : curl_easy_strerror(code);
-    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
-      why = "the server's certificate was refused: " + why;
-    throw SyncError("no answer from " + OriginOf(request.url) + ": " + why);
-  }
+  // Asked for after a failure too: it tells an answer that broke off from none at all.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK)
+    throw SyncError(FailureText(code, status, intake.refusal, OriginOf(request.url), error));
   response.status = static_cast<int>(status);
   // Once the server has asked for a method, only that one is offered (Digest before Basic):
   // the requests after it need no probe without credentials.
